Sending a notification with a single body, or none, copies its name and moves the body into a new message on every send, though delivery ends before the call returns. Make these frequent sends cheaper, with observers reading the same values. Callers may have to keep the name string unchanged until the send returns.

The single-body `SendNotification` builds a `Notification` from `name` and `std::move(body)`, then hands it to `NotifyObservers`. `Notification` owns its strings, so `name` is copied, which usually means a heap allocation once it outgrows the small-string buffer. The body is moved into the constructor's parameter and then probably moved again into the member. Delivery is synchronous and the message dies when the call returns, so that ownership buys nothing here. Game code sends messages such as `SpeedUp`, `ShowStar` and `ClickGodMan` this way, so the cost recurs on an ordinary path.

I want a small file-local `INotification` that holds references to the name and the body. Both outlive it: `name` belongs to the caller for the length of the call, and `body` is a by-value parameter of the function itself. Skipping the message when nobody listens would save more, but as far as I know the view offers no query for that. Calling `m_view` directly would save one virtual call but bypass a subclass's `NotifyObservers`. The array overload keeps `Notification`, because its listeners need `Param()`.

`Param()` and `Type()` return null, as they do today for a body send. `ToString()` builds a real `Notification` on demand, so its text has one source and only callers that ask for it pay for the copy. The one new obligation is that a handler must not alter or destroy the sender's name string during delivery. The callers I know of mostly pass `MSG` constants, so this should hold. I still have to check that no listener casts the message to `Notification`.

Take a 30-character name with the body `true`. Today the send copies those 30 characters, typically with an allocation, and `Body().asBool()` gives `true`. Afterwards `Name()` refers to the caller's own string, nothing is copied, and `asBool()` still gives `true`. A test should pin down the name, the body, the null `Param()` and `Type()`, and a `ToString()` equal to that of an equivalent `Notification`.

@@ -20,6 +20,24 @@
 // Points to the current facade however it was made; s_owned holds just one made by getInstance.
 Facade* s_instance = nullptr;
 std::unique_ptr<Facade> s_owned;
+
+// The message of a single-body send. Delivery is synchronous, so it refers to the sender's name
+// and body instead of owning copies; both must stay unchanged until the send returns.
+class BorrowedNotification final : public INotification {
+public:
+    BorrowedNotification(const std::string& name, const NotificationValue& body) : m_name(name), m_body(body) {}
+
+    const std::string& Name() const override { return m_name; }
+    const NotificationValue& Body() const override { return m_body; }
+    const std::vector<NotificationValue>* Param() const override { return nullptr; }
+    const std::string* Type() const override { return nullptr; }
+    // Rarely needed, so the owning message is built only here, to give the same text.
+    std::string ToString() const override { return Notification(m_name, m_body).ToString(); }
+
+private:
+    const std::string& m_name;
+    const NotificationValue& m_body;
+};
 }  // namespace
 
 Facade::Facade()
@@ -94,7 +112,7 @@
 void Facade::SendNotification(const std::string& name, NotificationValue body)
 {
     // Lives until this call returns, so an observer must copy what it wants to keep.
-    Notification notification(name, std::move(body));
+    BorrowedNotification notification(name, body);
     NotifyObservers(notification);
 }
 
